Verification hashing leaves no trace of what happened. When the default digest hits an exception, the reason is thrown away, and the file ends up with the same empty digest as a file that has no absolute path. Someone looking into an incomplete verification therefore cannot tell an unreadable file from one that was never there to hash. Please make the hasher report, through Qt's logging, why the default digest failed for a file, and how a finished run breaks down, including its duration. Per-file detail should be available but silent by default. Results must stay as they are.

The information loss starts in the default digest. It calls `FileHasher::sha256OfFile(path)` inside a `try`, and its only handler is `catch (...)`, which returns `std::nullopt`. That is right for the run, because one unreadable file should not end it, but whatever the exception says about the cause disappears at that point. Nothing later can recover it, since an empty optional is all that reaches the completion callback.

The result then blurs the picture further. In the callback, a missing digest skips `++run->result.checked`, and the entry is stored with `digest.value_or(QString())`. A file with no absolute path is stored with `QString()` as well and never reaches the pool. The two cases are different problems, one being a failed read and the other probably a file that could not be located, yet both appear as an entry with an empty digest.

Take three files: `a.bin`, which hashes normally, `b.bin`, for which hashing throws a `std::runtime_error` with the text "Permission denied", and `c.bin`, which has no absolute path. Today the run adds one to `checked` and stores three entries, and those for `b.bin` and `c.bin` both hold an empty digest. With the new lines the entries and counts are identical, but the log has a warning with the absolute path of `b.bin` and "Permission denied", a warning that 1 of 3 files could not be hashed, and a summary with 1 checked, 0 oversized, 1 without a path and 1 failed.

I could put a failure reason into each entry of the result instead, but that changes a type that other code depends on, and it turns a diagnostic need into an interface change. Logging gives a maintainer the same facts without touching what callers receive. For the same reason, the two extra counters, `pathless` and `failed`, go into `VerificationRun`, which is internal to this code, and not into the `Result`.

The reason has to be logged in the default digest itself, because that is the only place where the exception still exists. I add a handler for `std::exception` that logs `what()`, and keep `catch (...)` behind it for anything else, logged as an unknown exception. Both still return `std::nullopt`, so one bad file still cannot end the run. This code executes on a pool thread, which is fine because Qt's message logging may be used from any thread.

A digest that the caller passes in does not go through those handlers. If it returns no value, the hasher has no reason to report, so the callback only counts the failure and writes the relative path at debug level. The warning in the summary still reveals that some files failed. I prefer this to a warning per file in the callback, because with the default digest each failure would then produce two warnings about the same file.

Levels matter because a transfer can contain many files. I give the code its own logging category with `QtInfoMsg` as the lowest enabled level, so the lines for each hashed, oversized or pathless file stay quiet until somebody enables debug output for that category. The warnings and the closing summary appear by default. Whether the category name matches the naming used in the rest of the program still has to be checked.

The summary belongs in the branch where `running` is 0 and `next` has reached `files.size()`, since every file is accounted for there. It must be written before `run->done.succeed(std::move(run->result))`, because `Completion` moves that value into its own state, and reading the counts afterwards would mean reading a moved-from object. An empty list also passes through this branch, in the first call, and simply produces a summary with zero files.

Two durations are useful, and they mean different things. The timer in `VerificationRun` starts just before the first `startMoreHashes(run)` and covers the whole run. The timer for a single file starts before its job is handed to `hashingPool()` and is read in the callback, so it includes any wait for a free thread and for the event loop. I say so in a comment, because otherwise a slow figure could be mistaken for slow disk reads.

A test should pin down that a mixed list gives the same entries and the same `checked` and `oversized` counts as today. It can then use Qt's message handler, or `QTest::ignoreMessage` with a pattern, to expect the failure warning for an unreadable path and the closing summary. The elapsed milliseconds vary, so a pattern should leave that number open. A list with no failures should produce the summary but not the warning about files that could not be hashed.

@@ -9,15 +9,22 @@
 #include "Platform/Completion.h"
 #include "Transfer/FileHasher.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <memory>
 
 namespace zuvo {
 
 namespace {
+
+// Warnings and the summary of a run are on by default; the lines about single files are debug
+// messages and have to be enabled.
+Q_LOGGING_CATEGORY(lcVerification, "zuvo.transfer.verification", QtInfoMsg)
 
 QThreadPool& hashingPool()
 {
@@ -36,9 +43,26 @@
     VerificationHasher::Digest digest;
     size_t next = 0;
     int running = 0;
+    // Only for the log: files without an absolute path, files whose digest failed, and the time
+    // since the run began.
+    size_t pathless = 0;
+    size_t failed = 0;
+    QElapsedTimer elapsed;
     VerificationHasher::Result result;
     Completion<VerificationHasher::Result> done;
 };
+
+// Reads the counts in the result, so it must be called before the result is moved out of the run.
+void logSummary(const VerificationRun& run)
+{
+    if (run.failed > 0)
+        qCWarning(lcVerification) << run.failed << "of" << run.files.size()
+                                  << "files could not be hashed and get an empty digest";
+    qCInfo(lcVerification) << "Verification hashing took" << run.elapsed.elapsed() << "ms for"
+                           << run.files.size() << "files:" << run.result.checked << "checked,"
+                           << run.result.oversized << "oversized," << run.pathless
+                           << "without a path," << run.failed << "failed";
+}
 
 void startMoreHashes(const std::shared_ptr<VerificationRun>& run)
 {
@@ -49,20 +73,34 @@
         // failed.
         if (file.size > VerificationHasher::kMaxFileSize) {
             ++run->result.oversized;
+            qCDebug(lcVerification) << "Skipped oversized" << file.relativePath << "with" << file.size
+                                    << "bytes, limit" << VerificationHasher::kMaxFileSize;
             continue;
         }
         if (!file.absolutePath) {
+            ++run->pathless;
+            qCDebug(lcVerification) << "No absolute path for" << file.relativePath;
             run->result.hashes.push_back({file.relativePath, QString(), file.size});
             continue;
         }
         ++run->running;
         auto* watcher = new QFutureWatcher<std::optional<QString>>();
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [run, watcher, file] {
+        // Includes any wait for a pool thread and for the event loop, not just the hashing.
+        QElapsedTimer hashTimer;
+        hashTimer.start();
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [run, watcher, file, hashTimer] {
             const std::optional<QString> digest = watcher->result();
             watcher->deleteLater();
             --run->running;
-            if (digest)
+            if (digest) {
                 ++run->result.checked;
+                qCDebug(lcVerification) << "Hashed" << file.relativePath << "with" << file.size
+                                        << "bytes in" << hashTimer.elapsed() << "ms";
+            } else {
+                ++run->failed;
+                qCDebug(lcVerification) << "No digest for" << file.relativePath << "after"
+                                        << hashTimer.elapsed() << "ms";
+            }
             // Entries follow the order in which hashes finish, not the order of the files.
             run->result.hashes.push_back({file.relativePath, digest.value_or(QString()), file.size});
             startMoreHashes(run);
@@ -72,8 +110,10 @@
     // This holds only once the last file has been taken and no hash is running. That happens at
     // once for an empty list, or for one made only of oversized and pathless files; otherwise it
     // happens in the callback of the last hash to finish.
-    if (run->running == 0 && run->next == run->files.size())
+    if (run->running == 0 && run->next == run->files.size()) {
+        logSummary(*run);
         run->done.succeed(std::move(run->result));
+    }
 }
 
 } // namespace
@@ -87,10 +127,15 @@
     run->digest = digest ? std::move(digest) : [](const QString& path) -> std::optional<QString> {
         try {
             return FileHasher::sha256OfFile(path);
+        } catch (const std::exception& e) {
+            qCWarning(lcVerification) << "Hashing" << path << "failed:" << e.what();
+            return std::nullopt;
         } catch (...) {
+            qCWarning(lcVerification) << "Hashing" << path << "failed: unknown exception";
             return std::nullopt;
         }
     };
+    run->elapsed.start();
     startMoreHashes(run);
     co_return co_await run->done;
 }
